The triangle model in the looks tests declares a sampler that mirrors in both directions, but no texture uses it, so that case goes untested. Cover an image mirrored along both s and t, so that a mismatch between its pixels and its texture scale is caught.

The glTF text that readTriangle builds has two samplers. Sampler 0 has wrapS 33648, which is mirrored repeat, and wrapT 10497, which is plain repeat. Sampler 1 has 33648 for both. The textures array has two entries, one without a sampler and one with sampler 0, so sampler 1 is never used. The mirroring check just before the colour test expects a scaleFactor of (0.5, 1), which covers mirroring along s alone.

The toolkit's SoTexture2 knows only REPEAT and CLAMP, so the reader has to express mirroring through the image itself and a SoTexture2Transform. When both directions mirror, two things can go wrong independently: the rows can lose the mirrored order of their pixels, or the t scale can stop matching the image height. I add a third texture that uses sampler 1 and a separate test that selects it with index 2. Pointing texture 1 at sampler 1 instead would lose the case where the two directions differ. Because the new texture goes at the end, indices 0 and 1 keep their meaning. The comment that says which texture uses which sampler has to mention the new one.

The height needs care. The image has a single row, and a single row mirrored along t is the same row again. A reader may therefore store it twice and halve the t coordinate, or keep one row and leave t alone, and both look right. I do not want to pin down that choice, so the test requires the t scale multiplied by the height to be 1. The s direction has two different pixels, so there the test can be exact: width 4, a scale of 0.5, and "rbbr" in each row.

For example, index 2 refers to no texture at present, because the array ends at index 1. With the third texture, a height of 2 with a t scale of 0.5 passes, and so does a height of 1 with a t scale of 1. A height of 2 with a t scale of 1 gives a product of 2 and fails, as it should, since the image would then be squeezed along t. I expect the reader to satisfy this already, because it probably treats both directions alike.

@@ -33,8 +33,9 @@
   // 1 as scalars (0, 0 and 1), which matches its min 0 and max 1.
   folder.write("triangle.bin", bytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 0, 0, 1, 0, 0, 1}));
   // material goes inside the braces of the single material, and more is appended after the
-  // materials array, so it has to begin with a comma. Texture 0 has no sampler, while texture 1
-  // uses sampler 0. The folder is removed on return, after the read has finished.
+  // materials array, so it has to begin with a comma. Texture 0 has no sampler, texture 1 uses
+  // sampler 0, which mirrors along s alone, and texture 2 uses sampler 1, which mirrors along s and
+  // t. The folder is removed on return, after the read has finished.
   return io_test::readFile(folder.write(
       "triangle.gltf",
       R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
@@ -45,7 +46,7 @@
                    {"bufferView":1,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[1]}],
       "images":[{"uri":")" +
           image + R"("}],"samplers":[{"wrapS":33648,"wrapT":10497},{"wrapS":33648,"wrapT":33648}],
-      "textures":[{"source":0},{"source":0,"sampler":0}],
+      "textures":[{"source":0},{"source":0,"sampler":0},{"source":0,"sampler":1}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"material":0}]}],
       "materials":[{)" +
           material + "}]" + more + "}"));
@@ -86,6 +87,24 @@
   for (int x = 0; x < 4; ++x) hues += image.getPixel(x, 0)[0] > 128 ? 'r' : 'b';
   EXPECT_EQ(hues, "rbbr");
   EXPECT_EQ(nodesOf<SoTexture2Transform>(root).at(0)->scaleFactor.getValue(), SbVec2f(0.5f, 1));
+}
+
+// Texture 2 mirrors along t as well. The image's single row is its own mirror, so the height may be
+// doubled or not, but the t coordinate has to be scaled to fit it.
+TEST_F(ForeignLooks, ImagesMirroredBothWaysFitTheirCoordinates) {
+  SoRef<SoNode> const root =
+      readTriangle(R"("alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorTexture":{"index":2}})");
+  ASSERT_TRUE(root);
+  SbImage const image = textureOf(root).getImage();
+  ASSERT_EQ(image.getWidth(), 4);
+  for (int y = 0; y < image.getHeight(); ++y) {
+    std::string hues;
+    for (int x = 0; x < 4; ++x) hues += image.getPixel(x, y)[0] > 128 ? 'r' : 'b';
+    EXPECT_EQ(hues, "rbbr") << "row " << y;
+  }
+  SbVec2f const scale = nodesOf<SoTexture2Transform>(root).at(0)->scaleFactor.getValue();
+  EXPECT_EQ(scale[0], 0.5f);
+  EXPECT_FLOAT_EQ(scale[1] * image.getHeight(), 1);
 }
 
 // A factor of 0.2140411 is expected to become 0.5 in both the base colour and the emissive colour,
